The character-table tests check the quick tests of whether a byte starts a character, but not the character walk that callers fall back on when a quick test reports a claim. Cover that walk for every table, including runs of lead-range bytes, because escaping relies on its answer.

The loop over `kTables` puts one byte `b` at distance `k` before `q` and compares `noLeadByteReaches` with `claims`, which is `c.table[b] > k`. That pins a yes or no only. A "claims" answer is just a cue to call `walkToCharacter`, which has to return `q` when a character starts there, or the next character start beyond `q` otherwise. The escaping walk in the output code uses that result to decide whether a byte such as `&` is replaced or copied with its character, so a wrong answer there would corrupt output while these checks still pass.

The existing loop already has what the simple case needs: `text` begins with a character, `q` points at the `&`, and `claims` gives the answer. When `claims` is false the walk must return `q`. When it is true, the character covers the `&` and ends at `q + 1`, either by its own length or because the terminating zero stops it. With 0xE0 in the UTF-8 table, `k` of 2 must give `q + 1` and `k` of 3 must give `q`. Today only the boolean is compared for these inputs.

That loop cannot show a claim that turns out to be false, because it places a single byte in plain text. A run of the same byte does. In the GBK table, two bytes 0x81 form one whole character, yet the one right before `q` looks like a lead byte, so the walk has to find `q`; with three of them it has to find `q + 1`. In general the answer depends on whether the run length is a multiple of `c.table[b]`. Runs of 1 to 12 bytes cover every remainder for lengths 2, 3 and 4, and nine plain bytes in front also take the walk through its step of eight bytes at a time.

I derive the expectation from the table and the run length rather than from `stepCharacter`, since the walk itself uses that function and a shared fault could hide. Single-byte entries need no special case: any run is a multiple of 1, so `q` is expected. Building the runs with `std::string` needs the `<string>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "internals.h"
 
@@ -52,6 +53,9 @@
                 const bool claims = c.table[b] > k;
                 EXPECT_EQ(noLeadByteReaches(c.table, q), !claims)
                     << c.name << " byte 0x" << std::hex << b << " at -" << k;
+                // The walk gives q, or the end of the character that covers it.
+                EXPECT_EQ(walkToCharacter(c.table, text, q), claims ? q + 1 : q)
+                    << c.name << " byte 0x" << std::hex << b << " at -" << k;
                 if (c.table == XML_utf8ByteTable && claims) {
                     EXPECT_FALSE(noUtf8LeadByteReaches(q)) << "byte 0x" << std::hex << b;
                 }
@@ -63,6 +67,24 @@
         const char* q = text + std::strlen(text) - 1;
         EXPECT_TRUE(noUtf8LeadByteReaches(q)) << text;
         EXPECT_TRUE(noLeadByteReaches(XML_utf8ByteTable, q)) << text;
+    }
+}
+
+// In a run of one byte the last ones look like lead bytes even when they are
+// trail bytes: only the walk from the start tells whether the run ends with a
+// whole character.  The plain bytes before the run are passed eight at a time.
+TEST(CharacterTables, WalkSettlesRunsOfLeadBytes) {
+    for (const TableCase& c : kTables) {
+        for (int b = 0x80; b < 256; b++) {
+            for (size_t run = 1; run <= 12; run++) {
+                const std::string text =
+                    std::string(9, 'x') + std::string(run, static_cast<char>(b)) + "&";
+                const char* q = text.c_str() + text.size() - 1;
+                EXPECT_EQ(walkToCharacter(c.table, text.c_str(), q),
+                          run % c.table[b] == 0 ? q : q + 1)
+                    << c.name << " byte 0x" << std::hex << b << " run 0x" << run;
+            }
+        }
     }
 }
 
